InstallationDataCheck::Read can accept installation data whose decompressed text is cut off at kInstallationFileLimit, because the remaining part looks like a complete document. Data that decompresses to more than that limit should give no result, so that unread content is never silently ignored.

InflateToText appends blocks until one comes out short or until text.size() is greater than kInstallationFileLimit, which is 10000000. In the second case the text is cut at a block boundary, and the terminating NUL byte is appended as usual. Read passes this result straight to ParseInstallationData, which has no way to tell a cut text from one that ended with its stream. An object that is itself cut in half fails to parse, but an object followed by enough white space still looks complete, whatever comes after the cut.

Take a stream that holds {"version":"1","brand":"B"}, then spaces up to byte 10002432, then the word garbage. After 2441 blocks of 4096 bytes the text holds 9998336 bytes, so the loop goes on. After 2442 blocks it holds 10002432 bytes and the loop stops. Today Read returns version 1 and brand B, although the same trailing word after a few spaces makes the data invalid. With a length check in Read, the text of 10002433 bytes including its NUL exceeds 10000001, and the result is nullopt. The same object without the padding is 27 bytes long, or 28 with the NUL, and is still parsed as before.

I put the check in Read because InflateToText is documented to return what came out before it stopped, and it also serves callers other than this check. ParseInstallationData works on any text it is given and does not know where that text came from. Read is the place that joins the two, and nullopt is already its result for unusable data. The comparison has to allow for the NUL byte, so a text of exactly 10000000 bytes still passes.

The one side effect is that a text slightly over the limit is refused even when its stream ended in a short block and nothing was lost. I accept that, because a single length rule is easier to state than one that depends on block boundaries. A test should pin down both sides of the limit with a valid object padded by spaces: 10000000 bytes give the data, and 10000001 bytes give nullopt. A third case should put other content beyond the cut and expect nullopt as well.

@@ -52,7 +52,8 @@
         inflater.Read(block, sizeof block);
         const std::size_t got = inflater.LastRead();
         text.insert(text.end(), block, block + got);
-        // A compressed bomb stops at the limit of the data itself.
+        // A compressed bomb stops at the limit of the data itself. The text is then cut at a block
+        // boundary and longer than the limit; InstallationDataCheck::Read refuses it by that length.
         if (got < sizeof block || text.size() > kInstallationFileLimit) break;
     }
     text.push_back('\0');
@@ -104,5 +105,11 @@
 
 std::optional<InstallationData> InstallationDataCheck::Read() const {
     if (m_verified.empty() || !wxZlibInputStream::CanHandleGZip()) return std::nullopt;
-    return ParseInstallationData(InflateToText(m_verified.data(), m_verified.size(), wxZLIB_GZIP));
+    const ByteVector text = InflateToText(m_verified.data(), m_verified.size(), wxZLIB_GZIP);
+    // A text longer than the limit may have been cut there. An object followed by white space up to
+    // the cut would still parse, whatever came after it, so such a text is not parsed at all. The
+    // appended NUL byte does not count towards the limit.
+    constexpr std::size_t kLongestText = kInstallationFileLimit + 1;
+    if (text.size() > kLongestText) return std::nullopt;
+    return ParseInstallationData(text);
 }
